The late-binding tests cover IOrvane's 27 members unevenly. The case-insensitive name rule is tried on only five spellings, the vtable description is checked by a bare function count, and the multi-name request covers three members. A type library that gives one member a wrong accessor could keep the same count and still pass. Hold every member to one list: its DISPID in any letter case, its functions in both halves of the type description, the declared types of the settings and mode lists, and refusal of late-bound writes to anything but a setting.

The tests know the interface in two forms that are not connected. The name test carries a local table of 27 exact names with their DISPIDs, followed by five spellings that differ in case. The type description test knows only that the vtable half has 33 functions. Nothing ties the 33 functions to the 27 names, so each check can pass while the other side is wrong.

The count is the weaker of the two. Suppose the type library gave Ixy a put accessor it should not have and lost the function of Vn. The vtable description would still have 33 functions, so the condition attr->cFuncs == 33 would hold. A count per member sees both mistakes: Ixy has 2 functions where 1 is expected, and Vn has 0 where 1 is expected.

The number 33 does follow from the members. Six of them are settings, which are both read and written, so they account for 12 functions. The other 21 have one function each, and 12 plus 21 is 33. That sum is what I want the test to state, because it explains the number and points at the member that breaks it.

So the list moves out of the name test to file scope as kMembers, with two more facts per member: whether it is a setting, a result or a method, and its declared type where the tests already rely on one. The entries stand in DISPID order from 1 to 27, so a DISPID minus one is the index of its member. The per-member function counts use that index, and the comment on the table says so.

I could keep the local table and add a second one for the type description. That would leave two lists of the same 27 names to be updated together, which is the weakness I am trying to remove. Generating the list from the type library is no better, because the test would then compare the library with itself.

For the type description, functions_by_member walks the FUNCDESC entries and sorts them by memid into get, put and method counts. It hands each FUNCDESC back through ReleaseFuncDesc. A function that cannot be read is recorded as a failure, and the walk continues. A by-reference put counts as a put, since it is a way to write the member too.

The two halves of a dual interface differ in ways the checks must respect. The dispatch half probably lists the inherited IUnknown and IDispatch functions as well, so functions outside DISPIDs 1 to 27 are counted there but not judged. In the vtable half the count of 33 leaves no room for such functions, so the expected number of strays is 0.

Declared types are compared in the dispatch half only. There the function description carries the value type itself, while a vtable getter returns an HRESULT and passes its value through an out parameter. The settings are VT_I4, VT_R8 or VT_BSTR, and the two list methods return VT_BSTR. For the results, and for the methods without a known value, the table holds VT_EMPTY and the test makes no claim about the type.

I am equally careful about how a result is declared. A result must have exactly one function and no put accessor, but I do not insist that this function is a property get for all sixteen results. The table records what can be relied on, and a guess about an indexed member such as imgbuffer would add risk without making the check of writability any stronger.

In the name test each member is now requested in its declared spelling, in upper case, in lower case and with a capital first letter. These four forms still include the old variants LINES, Lines, IMGBUFFER, un and CREATE_ORVANE. Ixy shows the gain: today only the spelling Ixy is requested, while the new loop also requests IXY and ixy and expects 23 each time. Some forms coincide for some names, and the repeated request does no harm. No two members differ only in case, so every form has one right answer.

The unknown-name check gets the opposite cases. Today velocity is the only name that must fail, and it resembles no member. A lookup that compared only the length of its own entry would refuse velocity and still accept lines9 as lines. Each member name with a 9 appended must now give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. I append a character instead of cutting one off, because It2 without its last character is It, which is a member.

The request for several names at once grows from three members to the whole table, with the last member first. The reversed order matters, because an implementation that filled in consecutive numbers would otherwise look correct. In that request Un stands at index 9, since 27 minus 18 is 9, and its slot must hold 18. The three-name request stays as it is, since it is the short readable case.

Late-bound writes to results and methods are a separate matter from what the description says, so they get a test of their own. It only requires that each write fails and does not name one HRESULT, because the code that follows from a missing put accessor is Invoke's choice and nothing here settles it. The test then shows that the refused writes had no effect: create_orvane still succeeds afterwards, so no engine had been made, and after a refused write to destroy_orvane a second create_orvane still reports that the object is already initialized.

Two smaller places follow from the same list. The settings test gains a check that its read-back rows include every setting, so a new setting in the table cannot go unread. The check for a missing DISPID tries 28, the first number after the last member, besides 99, because an off-by-one bound would show at 28 and not at 99. None of this touches the object itself; if one of the new checks fails, the type library or the lookup has to be examined, not the list relaxed.

@@ -1,7 +1,11 @@
 // Late binding through IDispatch, served from the type library: the type description, name
 // lookup (exact table first, then the case-insensitive rule and parameter names), property
-// access and methods by name, argument coercion, and errors through EXCEPINFO.
+// access and methods by name, argument coercion, and errors through EXCEPINFO. One table lists
+// the members; names, type description and write access are checked against it.
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "com_helpers.hpp"
 #include "harness.hpp"
@@ -14,6 +18,61 @@
                                   object.put_void());
     if (FAILED(hr)) harness::fail(__FILE__, __LINE__, "CoCreateInstance: " + harness::hr_text(hr));
     return object;
+}
+
+// How a member is used: a setting is read and written, a result is only read, a method is called.
+enum class Kind { setting, result, method };
+
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    Kind kind;
+    // The declared type of a setting, or of the value a method returns. VT_EMPTY where the table
+    // makes no statement about it.
+    VARTYPE type;
+};
+
+// Every member of IOrvane in its declared spelling. The rows stand in DISPID order without gaps,
+// so the member with DISPID n is row n - 1.
+const Member kMembers[] = {
+    {L"lines", 1, Kind::setting, VT_I4},
+    {L"columns", 2, Kind::setting, VT_I4},
+    {L"timederivative_mode", 3, Kind::setting, VT_BSTR},
+    {L"computation_mode", 4, Kind::setting, VT_BSTR},
+    {L"input_filter", 5, Kind::setting, VT_I4},
+    {L"regularizer", 6, Kind::setting, VT_R8},
+    {L"create_orvane", 7, Kind::method, VT_EMPTY},
+    {L"destroy_orvane", 8, Kind::method, VT_EMPTY},
+    {L"process_data", 9, Kind::method, VT_EMPTY},
+    {L"imgbuffer", 10, Kind::result, VT_EMPTY},
+    {L"imgdebug", 11, Kind::result, VT_EMPTY},
+    {L"Is", 12, Kind::result, VT_EMPTY},
+    {L"It", 13, Kind::result, VT_EMPTY},
+    {L"It2", 14, Kind::result, VT_EMPTY},
+    {L"Ix", 15, Kind::result, VT_EMPTY},
+    {L"Iy", 16, Kind::result, VT_EMPTY},
+    {L"Fn2", 17, Kind::result, VT_EMPTY},
+    {L"Un", 18, Kind::result, VT_EMPTY},
+    {L"Vn", 19, Kind::result, VT_EMPTY},
+    {L"Ix2", 20, Kind::result, VT_EMPTY},
+    {L"Iy2", 21, Kind::result, VT_EMPTY},
+    {L"Ig2", 22, Kind::result, VT_EMPTY},
+    {L"Ixy", 23, Kind::result, VT_EMPTY},
+    {L"Ixt", 24, Kind::result, VT_EMPTY},
+    {L"Iyt", 25, Kind::result, VT_EMPTY},
+    {L"list_timederivative_modes", 26, Kind::method, VT_BSTR},
+    {L"list_computation_modes", 27, Kind::method, VT_BSTR},
+};
+const DISPID kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+std::wstring upper_case(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+std::wstring lower_case(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
 }
 
 // Checks a late-bound failure: DISP_E_EXCEPTION with the member's HRESULT and exact message.
@@ -32,6 +91,60 @@
         harness::fail(__FILE__, __LINE__,
                       std::string(what) + ": description \"" + t.description + "\", expected \"" +
                           want_message + "\"");
+}
+
+// The functions that a type description holds for one member.
+struct Functions {
+    int gets = 0, puts = 0, methods = 0;
+    VARTYPE return_type = VT_EMPTY;  // of the get accessor or the method
+    VARTYPE put_type = VT_EMPTY;     // of the value handed to the put accessor
+};
+
+// Sorts the `count` functions of a type description by member: entry n - 1 belongs to DISPID n.
+// `strays` receives the number of functions whose DISPID is not in the member table.
+std::vector<Functions> functions_by_member(ITypeInfo* info, UINT count, UINT* strays) {
+    std::vector<Functions> found(kMemberCount);
+    *strays = 0;
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* f = nullptr;
+        HRESULT hr = info->GetFuncDesc(i, &f);
+        if (FAILED(hr) || !f) {
+            harness::fail(__FILE__, __LINE__,
+                          "GetFuncDesc " + std::to_string(i) + ": " + harness::hr_text(hr));
+            continue;
+        }
+        if (f->memid < 1 || f->memid > kMemberCount) {
+            ++*strays;
+        } else {
+            Functions& member = found[f->memid - 1];
+            if (f->invkind == INVOKE_PROPERTYPUT || f->invkind == INVOKE_PROPERTYPUTREF) {
+                ++member.puts;
+                // The new value is the last parameter of a put accessor.
+                if (f->cParams > 0)
+                    member.put_type = f->lprgelemdescParam[f->cParams - 1].tdesc.vt;
+            } else {
+                ++(f->invkind == INVOKE_PROPERTYGET ? member.gets : member.methods);
+                member.return_type = f->elemdescFunc.tdesc.vt;
+            }
+        }
+        info->ReleaseFuncDesc(f);
+    }
+    return found;
+}
+
+// Checks the functions of every member against its kind; `half` names the description.
+void check_functions(const std::string& half, const std::vector<Functions>& found) {
+    for (const Member& m : kMembers) {
+        const Functions& f = found[m.id - 1];
+        const std::string member = half + ": " + narrow(m.name);
+        const bool setting = m.kind == Kind::setting;
+        // A get and a put accessor for a setting, a single function for anything else.
+        CHECK_EQ(f.gets + f.puts + f.methods, setting ? 2 : 1, member + ", functions");
+        CHECK_EQ(f.puts, setting ? 1 : 0, member + ", put accessors");
+        if (m.kind != Kind::result) {
+            CHECK_EQ(f.methods, setting ? 0 : 1, member + ", methods");
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +175,25 @@
               !(attr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE),
           "IOrvane's dispatch description is not dual, dispatchable, extensible: flags " +
               std::to_string(attr->wTypeFlags));
+    // The dispatch half may also list the functions inherited from IUnknown and IDispatch, so
+    // strays are not judged here.
+    UINT strays = 0;
+    std::vector<Functions> found = functions_by_member(info.get(), attr->cFuncs, &strays);
+    check_functions("dispatch half", found);
+    for (const Member& m : kMembers) {
+        // From DISPID back to the name. The library may keep another letter case than the exact
+        // table, so the comparison ignores case.
+        Bstr name;
+        CHECK_HR(info->GetDocumentation(m.id, name.put(), nullptr, nullptr, nullptr), S_OK);
+        CHECK(upper_case(name.get() ? name.get() : L"") == upper_case(m.name),
+              "DISPID " + std::to_string(m.id) + " is not described as " + narrow(m.name));
+        if (m.type == VT_EMPTY) continue;
+        // In this half a function's return type is the value's own type, not HRESULT.
+        CHECK_EQ(found[m.id - 1].return_type, m.type, "declared type of " + narrow(m.name));
+        if (m.kind == Kind::setting) {
+            CHECK_EQ(found[m.id - 1].put_type, m.type, "type written to " + narrow(m.name));
+        }
+    }
     // The TYPEATTR belongs to the type description and goes back through ReleaseTypeAttr. The same
     // attr variable is then reused for the vtable description below.
     info->ReleaseTypeAttr(attr);
@@ -80,6 +212,11 @@
     CHECK(attr->typekind == TKIND_INTERFACE && attr->cFuncs == 33 &&
               (attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) && (attr->wTypeFlags & TYPEFLAG_FDUAL),
           "IOrvane's vtable description is not a dual automation interface of 33 members");
+    // The 33 are two accessors for each of the 6 settings and one function for each of the other
+    // 21 members, which leaves none outside the member table.
+    found = functions_by_member(vtable.get(), attr->cFuncs, &strays);
+    check_functions("vtable half", found);
+    CHECK_EQ(strays, 0u, "vtable functions outside the member table");
     vtable->ReleaseTypeAttr(attr);
 
     // Each request hands out a new reference to the one cached description.
@@ -94,56 +231,24 @@
 TEST(dispatch_names) {
     Ptr<IDispatch> d = create_dispatch();
     REQUIRE(d, "no object");
-    const struct {
-        const wchar_t* name;
-        DISPID id;
-    } rows[] = {
-        {L"lines", 1},
-        {L"columns", 2},
-        {L"timederivative_mode", 3},
-        {L"computation_mode", 4},
-        {L"input_filter", 5},
-        {L"regularizer", 6},
-        {L"create_orvane", 7},
-        {L"destroy_orvane", 8},
-        {L"process_data", 9},
-        {L"imgbuffer", 10},
-        {L"imgdebug", 11},
-        {L"Is", 12},
-        {L"It", 13},
-        {L"It2", 14},
-        {L"Ix", 15},
-        {L"Iy", 16},
-        {L"Fn2", 17},
-        {L"Un", 18},
-        {L"Vn", 19},
-        {L"Ix2", 20},
-        {L"Iy2", 21},
-        {L"Ig2", 22},
-        {L"Ixy", 23},
-        {L"Ixt", 24},
-        {L"Iyt", 25},
-        {L"list_timederivative_modes", 26},
-        {L"list_computation_modes", 27},
-        // Not in the exact table: the type description's case-insensitive rule.
-        {L"LINES", 1},
-        {L"Lines", 1},
-        {L"IMGBUFFER", 10},
-        {L"un", 18},
-        {L"CREATE_ORVANE", 7},
-    };
-    // Each name goes through a request of its own. The table's upper-case rows are not in the
-    // exact table, so they exercise the fallback to the type description. For example, "LINES"
-    // must still come back as 1.
-    for (const auto& row : rows) {
-        // The -99 start value makes a call that reports S_OK without writing the DISPID show up as
-        // a mismatch.
-        DISPID id = -99;
-        LPOLESTR names[1] = {const_cast<LPOLESTR>(row.name)};
-        // IID_NULL is the only interface identifier the call accepts; see the
-        // DISP_E_UNKNOWNINTERFACE check below.
-        CHECK_HR(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        CHECK_EQ(id, row.id, "DISPID of " + narrow(row.name));
+    // Each spelling goes through a request of its own. The declared spelling is in the exact
+    // table; a spelling that differs from it exercises the fallback to the type description's
+    // case-insensitive rule. For example, "LINES" and "Lines" must still come back as 1.
+    for (const Member& m : kMembers) {
+        std::wstring capitalised = m.name;
+        capitalised[0] = static_cast<wchar_t>(std::towupper(capitalised[0]));
+        const std::wstring spellings[] = {m.name, upper_case(m.name), lower_case(m.name),
+                                          capitalised};
+        for (const std::wstring& spelling : spellings) {
+            // The -99 start value makes a call that reports S_OK without writing the DISPID show
+            // up as a mismatch.
+            DISPID id = -99;
+            LPOLESTR names[1] = {const_cast<LPOLESTR>(spelling.c_str())};
+            // IID_NULL is the only interface identifier the call accepts; see the
+            // DISP_E_UNKNOWNINTERFACE check below.
+            CHECK_HR(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+            CHECK_EQ(id, m.id, "DISPID of " + narrow(spelling.c_str()));
+        }
     }
 
     // A member with its parameter name: resolved by the type description.
@@ -165,6 +270,15 @@
     // On DISP_E_UNKNOWNNAME the slot for the unknown name must be set to DISPID_UNKNOWN. The start
     // value 0 would otherwise pass as a written ID.
     CHECK_EQ(unknown_id, DISPID_UNKNOWN, "DISPID of an unknown name");
+    // A name that only begins with a member's name is unknown as well.
+    for (const Member& m : kMembers) {
+        const std::wstring longer = std::wstring(m.name) + L"9";
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(longer.c_str())};
+        DISPID id = 0;
+        CHECK_HR(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                 DISP_E_UNKNOWNNAME);
+        CHECK_EQ(id, DISPID_UNKNOWN, "DISPID of " + narrow(longer.c_str()));
+    }
     // Any riid other than IID_NULL is refused, even the object's own IID_IOrvane and even for a
     // name that would otherwise be looked up.
     CHECK_HR(d->GetIDsOfNames(IID_IOrvane, unknown, 1, LOCALE_USER_DEFAULT, &unknown_id),
@@ -226,6 +340,14 @@
         CHECK(same, "late-bound read back of " + narrow(row.name));
     }
 
+    // The rows above must read back every setting of the member table.
+    for (const Member& m : kMembers) {
+        if (m.kind != Kind::setting) continue;
+        bool read_back = false;
+        for (const auto& row : rows) read_back = read_back || std::wstring(row.name) == m.name;
+        CHECK(read_back, "no read back of the setting " + narrow(m.name));
+    }
+
     Variant list;
     // An empty argument list calls the method with no parameters. Every mode name in the result
     // ends in a newline, the last one included.
@@ -246,11 +368,13 @@
     // No positional and no named arguments.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     Variant ignored;
-    // DISPID 99 lies outside the members 1 to 27 resolved in dispatch_names, so Invoke answers
-    // DISP_E_MEMBERNOTFOUND.
-    CHECK_HR(d->Invoke(99, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &ignored, nullptr,
-                       &arg_error),
-             DISP_E_MEMBERNOTFOUND);
+    // The first DISPID after the member table and one far outside it: Invoke answers
+    // DISP_E_MEMBERNOTFOUND to both.
+    for (DISPID id : {kMemberCount + 1, 99L}) {
+        CHECK_HR(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &ignored,
+                           nullptr, &arg_error),
+                 DISP_E_MEMBERNOTFOUND);
+    }
     // process_data takes one argument. With none, the parameter-count check returns
     // DISP_E_BADPARAMCOUNT directly instead of going through EXCEPINFO.
     CHECK_HR(o.call(L"process_data"), DISP_E_BADPARAMCOUNT);
@@ -313,6 +437,29 @@
     CHECK(e.bstrDescription == nullptr, "a successful call filled EXCEPINFO");
 }
 
+// Only the settings have a put accessor. A late-bound write to a result or a method fails and
+// does not run the method.
+TEST(dispatch_only_settings_are_writable) {
+    Ptr<IDispatch> d = create_dispatch();
+    REQUIRE(d, "no object");
+    LateBound o{d.get()};
+    for (const Member& m : kMembers) {
+        if (m.kind == Kind::setting) continue;
+        CHECK(FAILED(o.put(m.name, long_arg(1))),
+              "late-bound write to " + narrow(m.name) + " succeeded");
+    }
+    // create_orvane fails when an engine exists, so S_OK shows that the write to it made none.
+    CHECK_HR(o.call(L"create_orvane"), S_OK);
+    // With an engine present, a write to destroy_orvane must leave it in place.
+    CHECK(FAILED(o.put(L"destroy_orvane", long_arg(1))),
+          "late-bound write to destroy_orvane succeeded while created");
+    EXCEPINFO e = {};
+    HRESULT hr = o.call(L"create_orvane", {}, nullptr, &e);
+    expect_exception("create_orvane after a write to destroy_orvane", hr, e, E_FAIL,
+                     "Object already initialized");
+    CHECK_HR(o.call(L"destroy_orvane"), S_OK);
+}
+
 // GetTypeInfo answers for index 0 only; GetIDsOfNames and Invoke refuse null arrays as the
 // caller's mistake instead of writing through them.
 TEST(dispatch_argument_rules) {
@@ -347,12 +494,26 @@
     LPOLESTR names[3] = {const_cast<LPOLESTR>(L"lines"), const_cast<LPOLESTR>(L"Un"),
                          const_cast<LPOLESTR>(L"list_computation_modes")};
     DISPID ids[3] = {-99, -99, -99};
-    // All three names are resolved in one request, each as a member. The IDs match the single-name
-    // table in dispatch_names: 1, 18 and 27.
+    // All three names are resolved in one request, each as a member. The IDs match the member
+    // table: 1, 18 and 27.
     CHECK_HR(d->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
     CHECK_EQ(ids[0], 1, "DISPID of lines");
     CHECK_EQ(ids[1], 18, "DISPID of Un");
     CHECK_EQ(ids[2], 27, "DISPID of list_computation_modes");
+
+    // The whole member table in one request. The last member comes first, so IDs that merely count
+    // upwards do not pass.
+    std::vector<LPOLESTR> all_names;
+    for (const Member& m : kMembers)
+        all_names.insert(all_names.begin(), const_cast<LPOLESTR>(m.name));
+    std::vector<DISPID> all_ids(all_names.size(), -99);
+    CHECK_HR(d->GetIDsOfNames(IID_NULL, all_names.data(), static_cast<UINT>(all_names.size()),
+                              LOCALE_USER_DEFAULT, all_ids.data()),
+             S_OK);
+    for (const Member& m : kMembers) {
+        CHECK_EQ(all_ids[kMemberCount - m.id], m.id,
+                 "DISPID in the full request of " + narrow(m.name));
+    }
 }
 
 // The error record of a failed member: the class's ProgID as its source, no interface
